With a fit chosen, making the window wider or narrower changes the zoom, but the view does not keep its place. The scroll offset stays the same number of pixels, so the line being read slides away from the top of the window. Choosing a fit while scrolled into a page does the same. Whatever paper is at the top left of the window should stay there, as far as the page's extent allows. Zooming about a point in the margin above or left of the sheet should not shift the view either: going to actual size from the top of a page should stay at the top.

ApplyFit works out the zoom that fits the client and assigns it to zoom_, and it does nothing else. The scroll offset is in pixels, so the same offset means a different spot on the paper once the zoom changes. SetZoom already deals with this: it measures the paper under the anchor at zoom 1 and derives a new scroll from it. The fit path has no such step, and that is the cause of the drift.

An example shows the size of it. Take paper of 8.5 by 11 inches at 96 pixels per inch, fitted to width in a client 840 wide and 600 high, so the zoom is 1. At a vertical scroll of 300, with 12 pixels of margin, the top of the client is 288 pixels into the sheet, which is 3 inches down. Widening the client to 1656 makes the zoom 2. At present the scroll stays at 300, and 288 pixels at zoom 2 are only 1.5 inches down. The scroll that keeps the place is 288 times 2 plus 12, which is 588.

The simple remedy would be to multiply the whole scroll by the ratio of the zooms, but the margin is a fixed number of pixels and does not grow with the zoom. Only the part of the offset that lies on the sheet may be scaled. For a point before the sheet's edge, the right answer is to keep its distance from the sheet in pixels. A scroll of 0 then stays 0 at any zoom, so a page showing from its top keeps showing from its top.

SetZoom gets that second case wrong today. At zoom 2 with a scroll of 0 and a page taller than the client, the sheet starts at 12, so an anchor at 0 gives -12 / 2, which is -6. Going to zoom 1 then yields a scroll of -6 + 12, which is 6, and the view has slipped off the top of the page. The viewer does call SetZoom(1.0, {0, 0}), so this can happen in use. I therefore put the rule for one axis in a small function, Kept, and let both SetZoom and ApplyFit use it. For this input it returns 0.

For an anchor on the sheet, SetZoom has to give exactly what it gives now. Kept therefore divides by the old zoom and then multiplies by the new one, in the same order as the present lines, instead of multiplying by a precomputed ratio that might round differently at a half pixel. Points beyond the sheet's far edge also keep today's arithmetic, because only points before its near edge take the other branch.

For the fit I anchor at the client's top left, since the top line is where a reader's eye returns to, and a window usually grows or shrinks at its other edges. I can't take the sheet's start from Sheet() there. Resize probably stores the new client before it calls ApplyFit, and Start centres any page that is smaller than the client. Enlarging the client from 840 by 600 to 1680 by 1200 would make the old 1080-pixel extent look centred, and the place would be lost. MARGIN - scroll_.y gives the old start without consulting the client, and a centred page should have a scroll of 0, which Kept leaves at 0.

Very small clients matter too. If the client shrinks to one pixel, the fitted zoom falls to ZOOM_LEAST, which is 0.1. A scroll of 300 at zoom 1 becomes 41, and returning to zoom 1 gives 302. The offsets are whole pixels, so a few pixels of rounding remain after such a trip, and I accept that. Today the 300 would be cut to the tiny page's extent and would stay cut after the window is restored. Where the whole page fits, Clamp should still bring the offset back to 0.

Tests should pin down the widening from 840 to 1656 with the scroll going from 300 to 588, read through Sheet() or Vertical(). They should also cover the enlargement to 1680 by 1200, where the scroll should become 596, and a fit changed at scroll 0, which should stay at the top. For SetZoom, going from 2 to 1 with the anchor at {0, 0} at the top of a page should leave the sheet's top at 12, and one anchor on the sheet should confirm that the ordinary case is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the geometry of a paged report view: zoom, fit mode, current page and scroll offset within
  * that page. The sheet's place in the client area and both scroll bars are derived from these.
- * Each change of size, zoom, page or scroll ends in Clamp, which keeps the offsets within the
- * page's extent.
+ * A change of zoom, whether asked for or made by a fit, moves the offsets so that the same paper
+ * stays in place. Each change of size, zoom, page or scroll ends in Clamp, which keeps the offsets
+ * within the page's extent.
  */
 #include "host/view/page_view.h"
 
@@ -29,6 +30,17 @@
 // a larger page starts at minus the scroll.
 LONG Start(LONG extent, LONG client, LONG scroll) {
     return extent < client ? (client - extent) / 2 : -scroll;
+}
+
+// The scroll, along one axis, that keeps what shows at anchor there when the zoom goes from before
+// to after; start is where the sheet began. With a scroll of 300 the sheet starts at -288, so for
+// an anchor of 0 a zoom from 1 to 2 gives a scroll of 588.
+LONG Kept(LONG start, LONG anchor, double before, double after) {
+    const LONG inside = anchor - start;
+    // The margin does not grow with the zoom, so a point short of the sheet keeps its distance in
+    // pixels. A page that shows from its top goes on doing so.
+    const LONG moved = inside > 0 ? std::lround(inside / before * after) : inside;
+    return moved + MARGIN - anchor;
 }
 
 SCROLLINFO Bar(int extent, int client, int position) {
@@ -77,19 +89,23 @@
     // 96 is 816, so the zoom is about 0.98. Fit::PAGE takes the smaller of across and down.
     const double across = (client_.cx - 2 * MARGIN) / (paper_.width * pixels_per_inch_);
     const double down = (client_.cy - 2 * MARGIN) / (paper_.height * pixels_per_inch_);
+    const double before = zoom_;
     zoom_ = std::clamp(fit_ == Fit::PAGE ? std::min(across, down) : across, ZOOM_LEAST, ZOOM_MOST);
+    // The paper at the client's top left stays there, as far as Clamp allows. The sheet's old start
+    // comes from the scroll and not from Sheet, which would centre the page at its old zoom if the
+    // new client had room for it.
+    scroll_.x = Kept(MARGIN - scroll_.x, 0, before, zoom_);
+    scroll_.y = Kept(MARGIN - scroll_.y, 0, before, zoom_);
 }
 
 void PageView::SetZoom(double zoom, POINT anchor) {
-    const RECT before = Sheet();
-    // The paper point under the anchor is measured at zoom 1, so that it stays under the anchor
-    // after the zoom changes, as far as Clamp allows.
-    const double from_left = (anchor.x - before.left) / zoom_;
-    const double from_top = (anchor.y - before.top) / zoom_;
+    const RECT sheet = Sheet();
+    const double before = zoom_;
     fit_ = Fit::NONE;
     zoom_ = std::clamp(zoom, ZOOM_LEAST, ZOOM_MOST);
-    scroll_.x = std::lround(from_left * zoom_) + MARGIN - anchor.x;
-    scroll_.y = std::lround(from_top * zoom_) + MARGIN - anchor.y;
+    // What shows at the anchor stays there, as far as Clamp allows.
+    scroll_.x = Kept(sheet.left, anchor.x, before, zoom_);
+    scroll_.y = Kept(sheet.top, anchor.y, before, zoom_);
     Clamp();
 }
 
